With --json, an entry's object says that the entry is "left out" or "truncated" and stops there. A program cannot tell whether a left out entry has an extent that nothing confirms or a size that runs past the archive's end. Nor can it tell how many data bytes of a truncated entry that is given out anyway are there. The entry's object should say both.

`write_entry` builds an entry's object from `w.e` and `w.o`, and all it says of how the entry ended is the checksum and the word from `state_word(w.o.state)`. The outcome it holds knows more. `entry_outcome` also carries `reason`, a `left_out_reason` that goes with `ENTRY_LEFT_OUT`, and `available`, the number of data bytes that are there when a truncated entry is given out. Neither reaches the object, so a program would have to get them from message text written for people, if they are there at all.

The two reasons call for different reactions. `LEFT_OUT_UNCONFIRMED` means that nothing trusted follows the entry's extent, so its size may be damaged. `LEFT_OUT_SIZE` means that the entry claims bytes past the archive's end while another entry lies inside them. For a truncated entry, `size` is what its head claims, which says nothing about how much of it can be used. I therefore put both facts right after `"state"`, as members that only these states have. Widening the state words themselves would be shorter, but it would break any program that compares `"state"` with `"left out"` or `"truncated"`.

Take a left out entry whose reason is `LEFT_OUT_UNCONFIRMED`. Today its object has `"state": "left out"` and, outside extraction, ends there. It will read `"state": "left out", "reason": "extent unconfirmed"`, and with `LEFT_OUT_SIZE` the reason is `"size past the end"`. Take also an entry with a size of 1000, truncated, given out, with 600 bytes there. Today it shows `"size": 1000` and `"state": "truncated"`; it will add `"available": 600`. During extraction the new member comes before `"file"`.

The main edge case is a truncated entry that is not given out. The declaration of `available` promises a value only for one that is given out, so I test `give_out` as well and leave the member out otherwise, because a 0 there could pass for a real count. If `give_out` is set and no data byte is there, `"available": 0` is correct and is written. Every other state gets an empty addition, so a listed, sound, damaged or repaired entry keeps its object as it is. I leave `found` out on purpose: its declaration does not say whether it is an entry's number or its offset, and a member with an unclear meaning would be worse than none.

A test should pin down both reason words, and an `available` smaller than `size` for a truncated entry that is given out. It should also check that a truncated entry that is not given out has no `"available"`, and that a sound entry has neither member. The documents should still parse as JSON, in extraction too, where `"file"` follows. Any existing test that compares the whole object of a left out entry, or of a truncated one that is given out, needs checking, since those objects gain a member.

@@ -119,6 +119,29 @@
     }
 }
 
+// Why an entry was left out, in a few words that programs can compare.
+const char *reason_words(int reason)
+{
+    switch (reason) {
+    case LEFT_OUT_UNCONFIRMED:
+        return "extent unconfirmed";
+    default:
+        return "size past the end";
+    }
+}
+
+// The members that only some states have, to follow "state": why an entry
+// was left out; how many data bytes of a truncated entry are there, when
+// it is given out all the same (the count is not known otherwise).
+std::string state_members(const entry_outcome &o)
+{
+    if (o.state == ENTRY_LEFT_OUT)
+        return ", \"reason\": " + json_text(reason_words(o.reason));
+    if (o.state == ENTRY_TRUNCATED && o.give_out)
+        return ", \"available\": " + number(o.available);
+    return "";
+}
+
 std::string encoding_object(void)
 {
     if (settings.encoding == nullptr)
@@ -210,7 +233,7 @@
     out += "{\"offset\": " + number(e.offset) + ", \"name\": " + name_text(e) +
            ", \"name_bytes\": " + name_hex(e) + ", \"size\": " + number(e.size) +
            ", \"checksum\": " + checksum_object(w.o) + ", \"state\": \"" +
-           state_word(w.o.state) + "\"";
+           state_word(w.o.state) + "\"" + state_members(w.o);
     if (settings.mode == MODE_EXTRACT) {
         out += ", \"file\": " + (w.file.empty() ? std::string("null") : w.file);
         if (w.file.empty())
